The station appends one JSON line per plate to its log. If the file cannot be opened at that moment, for example because another program holds it, the line is silently dropped. A write that stops halfway leaves a broken line in the log. Plates then go missing from the record, and nobody is told.

A log that is blocked for a while should end up complete and in plate order, and the station should keep working meanwhile. Standard error should say when the log falls behind and when it has caught up. Lines still missing at the end should appear there and under `unlogged` in the result. Exit codes stay as they are.

The weak point is AppendLine. It opens the path with fopen in "ab" mode, writes the line and closes the file. If fopen returns null, the body of the if is skipped and the function returns void, so RunStation has no way of knowing that the line is gone. Its own comment states this openly: the line is dropped and the station goes on.

Going on is right, because the plate has already been through its reset and a log problem must not stop the bench. Dropping the line is the part I want to change. The program calls CheckLogFile before the station starts, so a path that never works is caught early. What remains is a file that becomes unavailable later: a spreadsheet takes a lock on it, a network share goes away for a minute, or the disk fills up.

There is a second, quieter loss in the same lines. The return value of fwrite is ignored. If the disk takes only part of the text, the file ends in the middle of a JSON object without a line end. The next AppendLine then continues directly behind that fragment, so two plates share one line that no JSON reader accepts.

Two examples show the difference. Say three plates are done and the file is locked only while the second one ends. Today the log holds the lines of the first and third plate, and nothing in the file or on standard error hints at the gap. With the new behaviour the second line waits, and it is written before the third one at the latest, so the file holds all three in order.

For the short write, take a line whose text is 300 bytes with its line end, of which the disk accepts 120. Today those 120 bytes stay as a fragment and the next line is glued to them. In the new version the log remembers that 120 bytes of the first waiting line are already in the file, and the next try sends the remaining 180. The line ends up whole.

To make this work I need state that outlives a single call: the waiting lines, the number of bytes already sent of the first one, and whether the log is currently behind. A small class in the anonymous namespace, StationLog, holds that state better than three more locals in RunStation. RunStation creates it only when options.log is set, so a station without a log behaves as before.

I considered retrying inside AppendLine with a few sleeps. That would hold up the station at every plate while the file is locked, and it would still lose the line when the lock lasts longer than the retries. Keeping the file open for the whole run would avoid some of the failures, but the present comment gives the reason for opening per line: finished plates are in the log while the station runs. Closing after each try also gives other programs their turn at the file. So I keep opening per try and add only the memory of what is still owed.

The byte count must be reliable for the continuation to be correct. With normal stdio buffering, fwrite can report full success while the bytes are still in the buffer, and the failure then only shows up at the flush inside fclose. I therefore switch the stream to _IONBF, so that the count from fwrite tells what was handed to the file. An error that a file system reports only at fclose remains unnoticed, as it does today. Writing the whole batch again in that case could duplicate lines, so I leave that case alone.

Another way to repair a torn line would be to truncate the file back to its earlier size. I decide against that, because cutting a shared file can destroy what someone else has appended in the meantime. Continuing the line never removes anything from the log.

There are three moments for a try. Each new line triggers one, and the older lines go first, so the order of the plates is kept. The pass that finds no new plate triggers another, because otherwise a station that has gone idle would stay behind until the next plate arrives, even though the lock is long gone. The last one comes after the loop, whether it ended by the count or by an interrupt. With the default intervalMs of 250, the idle tries come about every quarter of a second, and they return immediately when nothing is waiting.

Because of that frequency, the messages must follow changes of state and not tries. One message says that the log cannot be written when it falls behind, and one says that it is complete again when the last waiting line has gone out. A file that is blocked for ten minutes therefore produces two lines on standard error and not thousands. The output.err function is empty when the run is quiet, so every message goes through a check for it.

If lines are still waiting at the end, they should not vanish with the process. Finish writes their number and then the lines themselves to standard error, in the form they would have had in the file, so they can be pasted in by hand. It also returns them as a JSON array, which RunStation stores under "unlogged" in the result. The key appears only when something is missing, so the result of a run with a healthy log is the same document as before. Whether the summary line of the JsonLines format passes the new key on is decided by the caller and still has to be checked. The exit code keeps coming from the tally alone, since Station.h promises 0 when no plate failed.

The content of the log lines does not change. LogLine is still called right after the plate is done, so its time is probably that of the plate and not that of a later successful write. I keep the waiting lines as Json and dump them with the same arguments as now. The dump of an unchanged document is always the same text, so the byte offset into the first line stays valid between tries. The queue grows by one small document per plate while the file is blocked, which is no worse than the results array that already keeps every plate.

A test should first pin down the normal case: same bytes in the file, no extra text on standard error and no "unlogged" key. Then it should make the path unusable after the first plate, for instance by putting a directory in its place, and restore it before the run ends. It should expect every line in plate order, with one message for falling behind and one for catching up. A third case leaves the path blocked to the end and expects the missing lines under "unlogged", with exit code 0 when no plate failed.

@@ -4,7 +4,8 @@
  * runs the reset road through the PlateRunner and classifies its exit code. That outcome feeds the
  * tally, the output written as the run goes and the results array, which Finished wraps up at the
  * end. The runner's context carries the interrupt flag, and both loops look at it before they
- * start a plate.
+ * start a plate. The station can also keep a log, one line per plate: lines that the file does not
+ * take at once wait in StationLog, which tries them again while the station goes on.
  */
 #include "cli/Station.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <set>
 
 namespace reflash::cli {
@@ -215,15 +217,89 @@
     return line;
 }
 
-void AppendLine(const std::string& path, const std::string& line) {
-    // The file is opened and closed for each line, so finished plates are in the log while the
-    // station still runs. If it cannot be opened, the line is dropped and the station goes on.
-    if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-        const std::string text = line + "\n";
-        std::fwrite(text.data(), 1, text.size(), file);
+// The station's log: one JSON line per plate, appended to the file in the order of the plates. A
+// line that the file does not take waits here and is tried again, so a log that another program
+// holds for a while only falls behind.
+class StationLog {
+public:
+    StationLog(std::string path, const RunOutput& output)
+        : path_(std::move(path)), output_(output) {}
+
+    // The line is complete when it comes here, so it does not change however late it reaches the
+    // file.
+    void Append(Json line) {
+        waiting_.push_back(std::move(line));
+        CatchUp();
+    }
+
+    // Tries the waiting lines again; does nothing when there are none. Standard error is told when
+    // the log falls behind and when it has caught up, not at every try.
+    void CatchUp() {
+        if (waiting_.empty())
+            return;
+        WriteWaiting();
+        const bool behind = !waiting_.empty();
+        if (behind && !behind_)
+            Say("cannot write the log file " + path_ + "; its lines are kept and tried again");
+        else if (!behind && behind_)
+            Say("the log file " + path_ + " is complete again");
+        behind_ = behind;
+    }
+
+    // The last try, at the end of the run. Returns the lines that the file still lacks, an empty
+    // array when it has them all, and writes the same lines to standard error.
+    Json Finish() {
+        CatchUp();
+        Json missing = Json::array();
+        if (waiting_.empty())
+            return missing;
+        Say("lines missing in the log file " + path_ + ": " + std::to_string(waiting_.size()));
+        for (const Json& line : waiting_) {
+            Say(LineText(line));
+            missing.push_back(line);
+        }
+        return missing;
+    }
+
+private:
+    static std::string LineText(const Json& line) {
+        return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void Say(const std::string& line) const {
+        if (output_.err)
+            output_.err(line);
+    }
+
+    // Writes from the oldest line on, until all are written or the file takes no more.
+    void WriteWaiting() {
+        // The file is opened and closed for each try, so finished plates are in the log while the
+        // station still runs, and other programs can get at the file in between.
+        std::FILE* file = std::fopen(path_.c_str(), "ab");
+        if (file == nullptr)
+            return;
+        // Without a buffer, the count that fwrite returns is what the file has taken. With one, a
+        // full disk would show only when the file is closed.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        while (!waiting_.empty()) {
+            const std::string text = LineText(waiting_.front()) + "\n";
+            begun_ += std::fwrite(text.data() + begun_, 1, text.size() - begun_, file);
+            if (begun_ < text.size())
+                break;
+            begun_ = 0;
+            waiting_.pop_front();
+        }
         std::fclose(file);
     }
-}
+
+    const std::string path_;
+    const RunOutput& output_;
+    std::deque<Json> waiting_; // not yet whole in the file, oldest first
+    // Bytes of the first waiting line that the file already holds: after a write that stopped at
+    // 120 of 300 bytes, the next try sends the other 180.
+    size_t begun_ = 0;
+    bool behind_ = false;
+};
 
 bool Interrupted(PlateRunner& runner) {
     return runner.Context().interruptRequested.load();
@@ -332,6 +408,9 @@
     Tally tally;
     Json results = Json::array();
     std::set<std::string> handled; // done since they came, while they stay
+    std::optional<StationLog> log; // only when a log file is asked for
+    if (options.log)
+        log.emplace(*options.log, output);
     bool waitingShown = false;
     int ended = -1;
     while (ended < 0 && !Interrupted(runner)) {
@@ -362,6 +441,10 @@
         // Nothing new on the bus: the waiting line is written once per wait, not at every look.
         // The pause is cut into steps, so an interval of 120 ms is slept as 50, 50 and 20.
         if (next == nullptr) {
+            // Lines still owed to the log are tried at every look, so that it catches up without
+            // having to wait for the next plate.
+            if (log)
+                log->CatchUp();
             if (!waitingShown && output.err)
                 output.err(TallyLine(tally) + ", waiting for a plate");
             waitingShown = true;
@@ -380,9 +463,8 @@
         Count(tally, plate.outcome);
         Report(plate, options.reset, output);
         results.push_back(plate.result.json);
-        if (options.log)
-            AppendLine(*options.log, LogLine(plate, options.reset, output.library)
-                                         .dump(-1, ' ', false, Json::error_handler_t::replace));
+        if (log)
+            log->Append(LogLine(plate, options.reset, output.library));
         if (output.err)
             output.err(TallyLine(tally));
         // The bell goes to standard error, which keeps standard output to the results.
@@ -401,8 +483,17 @@
     const int exitCode = tally.failed == 0 ? exit_code::kDone : exit_code::kSomeFailed;
     if (output.err)
         output.err(TallyLine(tally));
-    return Finished("station", tally, std::move(results), exitCode,
-                    exitCode == exit_code::kDone ? std::string() : "one or more plates failed");
+    CommandResult result =
+        Finished("station", tally, std::move(results), exitCode,
+                 exitCode == exit_code::kDone ? std::string() : "one or more plates failed");
+    // The key is there only when the log lacks lines. The exit code speaks of the plates alone, so
+    // an incomplete log does not change it.
+    if (log) {
+        Json missing = log->Finish();
+        if (!missing.empty())
+            result.json["unlogged"] = std::move(missing);
+    }
+    return result;
 }
 
 } // namespace reflash::cli
